When two box pieces join into a shape code page 932 lacks, the stand-in is found by scoring the whole piece table. That the search always finds a piece, and that no two pieces tie, is stated only in comments. A table entry that breaks either claim would build cleanly and draw wrong characters.

Make the joined piece follow from a plain rule about the present and drawn weights. Have the build stop when two table entries share the same arms, or when a join has no piece to show. Every join must give the same text as today.

The code that joins box pieces works in two stages. joinBoxes merges the four arm weights one by one and looks for a piece in kBoxPieces with exactly those arms. If there is none, standInFor runs std::max_element over the table with standInScore as the measure. That score gives 8 points for each arm that has the drawn weight and 1 point for each arm whose weight either piece has there.

The weakness is what this rests on. One comment says that no two pieces ever tie, and another says that some piece always qualifies. Nothing checks either claim. If a shape were missing from the table, every candidate would score -1 and std::max_element would still return the first entry, so a join would silently become an unrelated character. If two entries had the same arms, the first would win without notice. The table is already read at compile time, so the build is the natural place to catch both mistakes.

The score also hides how simple the answer is. None of the 32 pieces changes weight along an axis: when a piece has both up and down, they are equally thick, and the same holds for left and right. The missing unions are exactly those that would break this, plus the corners that are thin on one axis and thick on the other. A representation with four independent weights can express many shapes that no piece has, and the score exists to find a way back from them.

I therefore want Arms to hold the set of arms plus one weight for the vertical axis and one for the horizontal axis. The header already gives the four directions as ArmSet bits, so the set can use them directly. The joining rule then becomes short. The result has the arms of both pieces. An axis on which the drawn piece has an arm takes the drawn weight, and any other axis keeps the present weight.

This must give the same answer as the score, so I check it by reasoning. For a shape with three or four arms, the table has all four combinations of vertical and horizontal weight, and the score is a sum over the two axes. On an axis where the drawn piece has an arm, its weight earns at least 9 points, while the other weight earns at most 2. On an axis where only the present piece has arms, its weight earns 1 point per arm and the other weight earns 0. Each axis therefore has a strict winner, and it is the one the rule picks.

The rule also covers the joins that need no stand-in today. If the exact union is a real piece, each of its axes has a single weight. That weight is the drawn one wherever the drawn piece has an arm, and the present one elsewhere. The separate search for an exact match and the search for a stand-in can therefore become one lookup.

A concrete case is "┏" drawn on "─". In the table's digits the drawn piece is 0202 and the present one 0011, so the union is 0212, which no piece has. The present score gives "┳" 18 points, "┰" 11, "┯" 9 and "┬" 2, so "┳" wins. Under the rule, the set is down, left and right, and both axes are thick because the drawn corner has an arm on each. That is "┳" again, which is also the example the header gives for JoinedPiece.

Corners are the one exception. A stroke that ends on a corner may bring one arm that the corner already has, at another weight. Take "┃" with only kArmDown on "┌": the union is 0201, and the score gives "┏" 9 points against 2 for "┌". The rule gives a thick vertical axis and a thin horizontal one, for which no character exists. In that case the drawn weight has to take both axes, which gives "┏" as today. A whole drawn piece cannot get there, because a corner union then means that both pieces are the same corner, and the drawn weights already decide both axes.

The two early returns in joinBoxes have to keep their meaning, because a frame may hold "｜" or "－" instead of a box-drawing character. If the joined arms equal the drawn ones, the drawn text is returned as it is. If they equal the present ones, the present text is returned. With a single weight per axis, these comparisons hold in the same cases as the comparison of four weights does, so an equality operator on Arms is enough and the conditions themselves can stay.

For the lookup I prefer a small array indexed by arm set and the two weights, built from kBoxPieces during compilation. It has 16 × 3 × 3 entries, with zero where there is no character. While it is being filled, an entry that is already taken throws, which stops the build in the same way a bad digit string does. The parser should also reject a piece whose two arms on one axis have different weights, since the new form could not represent it.

The other claim can then be tested with a static_assert. It joins every table piece with every other one, drawn whole and reduced to each single arm, and requires a character every time. That is 32 × 32 × 5 joins, which is modest work for a compiler. I considered keeping the score and asserting that it has no ties, but that would need another loop over all candidates inside the check, and it would protect a mechanism that is no longer needed. A complete table of results for all pairs would be larger and would explain less.

The functions that read the four weights by position have to follow. StraightLineArms can compare the set with the vertical or horizontal pair and return it. JoinedStrokePart must cut a straight line down to the arms it is asked for, and an axis that loses its last arm must lose its weight too, otherwise the rule would treat it as drawn. With no requested arm at all, the part is empty and the present text comes back, as it does now. ArmsOfPiece only has to test four bits.

No signature changes, and the callers in the drawing and table code should see the same text for the same arguments. The plus-minus pieces have no weights, so their column-by-column joining has no part in this. The piece table keeps its digit strings, because they are easy to compare with the characters beside them.

A test should pin down the places where the old and new reasoning could have differed. "┏" on "─" gives "┳", and "┌" on "━" gives "┬". The lower arm of "┃" on "┌" gives "┏", and the left arm of "━" on "─" gives "━". A join of every pair against an independent scoring would be the strongest check, and the existing tests for JoinedPiece probably come close to that already. The completeness of the table needs no runtime test, since the build itself would refuse a gap.

@@ -11,8 +11,31 @@
 
 enum class Weight : unsigned char { None, Thin, Thick };
 
-// Up, down, left, right.
-using Arms = std::array<Weight, 4>;
+constexpr ArmSet kVerticalArms = kArmUp | kArmDown;
+constexpr ArmSet kHorizontalArms = kArmLeft | kArmRight;
+
+// The arms a piece has, and one weight for each axis, None where it has no
+// arm. No piece of code page 932 changes weight along an axis.
+struct Arms {
+    ArmSet set;
+    Weight vertical;
+    Weight horizontal;
+};
+
+constexpr bool operator==(const Arms& a, const Arms& b)
+{
+    return a.set == b.set && a.vertical == b.vertical && a.horizontal == b.horizontal;
+}
+
+// The weight of an axis, from the digits of its two arms.
+constexpr Weight axisWeight(char first, char second)
+{
+    if (first < '0' || first > '2' || second < '0' || second > '2')
+        throw std::invalid_argument("an arm is 0, 1 or 2");
+    if (first != '0' && second != '0' && first != second)
+        throw std::invalid_argument("the arms of an axis have one weight");
+    return static_cast<Weight>(std::max(first, second) - '0');
+}
 
 struct BoxPiece {
     char32_t character;
@@ -26,18 +49,18 @@
 {
     if (arms.size() != 4)
         throw std::invalid_argument("a box piece has four arms");
-    BoxPiece result{character, {}};
+    constexpr std::array<ArmSet, 4> kOrder{kArmUp, kArmDown, kArmLeft, kArmRight};
+    ArmSet set = 0;
     for (std::size_t i = 0; i < arms.size(); ++i) {
-        if (arms[i] < '0' || arms[i] > '2')
-            throw std::invalid_argument("an arm is 0, 1 or 2");
-        result.arms[i] = static_cast<Weight>(arms[i] - '0');
-    }
-    return result;
+        if (arms[i] != '0')
+            set |= kOrder[i];
+    }
+    return {character, {set, axisWeight(arms[0], arms[1]), axisWeight(arms[2], arms[3])}};
 }
 
 // Every box-drawing character code page 932 can write. A union that is not
 // here (a thin and thick mix such as ┡) cannot be saved as it stands, so
-// the piece of this table nearest to it stands in (standInFor).
+// a piece of this table with the same arms stands in (joinedArms).
 constexpr std::array<BoxPiece, 32> kBoxPieces{{
     piece(U'─', "0011"), piece(U'│', "1100"), piece(U'┌', "0101"), piece(U'┐', "0110"), piece(U'┘', "1010"),
     piece(U'└', "1001"), piece(U'├', "1101"), piece(U'┬', "0111"), piece(U'┤', "1110"), piece(U'┴', "1011"),
@@ -74,6 +97,24 @@
     return byCharacter;
 }();
 
+constexpr std::size_t armsIndex(const Arms& arms)
+{
+    return (arms.set * 3 + static_cast<std::size_t>(arms.vertical)) * 3 + static_cast<std::size_t>(arms.horizontal);
+}
+
+// The box characters by their arms, 0 where code page 932 has none.
+constexpr std::size_t kArmsRange = 16 * 3 * 3;
+constexpr std::array<char32_t, kArmsRange> kCharacterByArms = [] {
+    std::array<char32_t, kArmsRange> byArms{};
+    for (const BoxPiece& p : kBoxPieces) {
+        char32_t& character = byArms[armsIndex(p.arms)];
+        if (character != U'\0')
+            throw std::invalid_argument("two box pieces have the same arms");
+        character = p.character;
+    }
+    return byArms;
+}();
+
 std::optional<Arms> boxArms(std::u32string_view text)
 {
     if (text.size() != 1)
@@ -85,57 +126,66 @@
     return found == nullptr ? std::nullopt : std::optional<Arms>(found->arms);
 }
 
-// How well a piece stands in for a union code page 932 lacks. It must have
-// every arm of the union and no other, so no line is cut and none grows a
-// stub. Then what the user just drew counts first: the arms of the drawn
-// piece at its weight, so a thick corner drawn on a thin line stays a thick
-// corner; then every arm at a weight one of the two pieces has there.
-// Scored that way, no two pieces ever tie.
-int standInScore(const Arms& candidate, const Arms& present, const Arms& drawn, const Arms& both)
-{
-    int drawnKept = 0;
-    int eitherKept = 0;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        if ((candidate[i] == Weight::None) != (both[i] == Weight::None))
-            return -1;
-        if (drawn[i] != Weight::None && candidate[i] == drawn[i])
-            ++drawnKept;
-        if (candidate[i] != Weight::None && (candidate[i] == drawn[i] || candidate[i] == present[i]))
-            ++eitherKept;
-    }
-    return drawnKept * 8 + eitherKept;
-}
-
-char32_t standInFor(const Arms& present, const Arms& drawn, const Arms& both)
-{
-    // Every union has at least two arms, and code page 932 has the thin
-    // piece of every such shape, so some piece always qualifies.
-    const auto* const best =
-        std::max_element(kBoxPieces.begin(), kBoxPieces.end(), [&](const BoxPiece& a, const BoxPiece& b) {
-            return standInScore(a.arms, present, drawn, both) < standInScore(b.arms, present, drawn, both);
-        });
-    return best->character;
-}
+// The arms of both pieces, so no line is cut and none grows a stub. What
+// the user just drew counts first: an axis the drawn piece has an arm on
+// takes its weight from end to end, so a thick corner drawn on a thin line
+// stays a thick corner. Any other axis keeps the weight it had.
+constexpr Arms joinedArms(const Arms& present, const Arms& drawn)
+{
+    return {present.set | drawn.set, drawn.vertical != Weight::None ? drawn.vertical : present.vertical,
+            drawn.horizontal != Weight::None ? drawn.horizontal : present.horizontal};
+}
+
+// Only a corner can come out thin on one axis and thick on the other with
+// no character for it, when a stroke's end redraws one of its two arms. The
+// drawn weight then takes the whole corner.
+constexpr char32_t joinedCharacter(const Arms& both, const Arms& drawn)
+{
+    const char32_t exact = kCharacterByArms[armsIndex(both)];
+    if (exact != U'\0')
+        return exact;
+    const Weight weight = drawn.vertical != Weight::None ? drawn.vertical : drawn.horizontal;
+    return kCharacterByArms[armsIndex({both.set, weight, weight})];
+}
+
+// What is left of a piece when it keeps only the arms in `wanted`.
+constexpr Arms onlyArms(const Arms& whole, ArmSet wanted)
+{
+    const ArmSet set = whole.set & wanted;
+    return {set, (set & kVerticalArms) != 0 ? whole.vertical : Weight::None,
+            (set & kHorizontalArms) != 0 ? whole.horizontal : Weight::None};
+}
+
+// Joins every piece with every other, drawn whole or as a single arm.
+constexpr bool everyJoinHasCharacter()
+{
+    constexpr std::array<ArmSet, 5> kParts{kArmUp, kArmDown, kArmLeft, kArmRight, kVerticalArms | kHorizontalArms};
+    for (const BoxPiece& present : kBoxPieces) {
+        for (const BoxPiece& drawn : kBoxPieces) {
+            for (const ArmSet wanted : kParts) {
+                const Arms part = onlyArms(drawn.arms, wanted);
+                if (joinedCharacter(joinedArms(present.arms, part), part) == U'\0')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyJoinHasCharacter(), "a join needs a box piece that the table lacks");
 
 // `drawn` may be only some arms of a piece (a stroke's end); `drawnText` is
 // what stands for them when they are all the cell gets.
 std::u32string joinBoxes(const Arms& present, std::u32string_view presentText, const Arms& drawn,
                          std::u32string_view drawnText)
 {
-    Arms both = drawn;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        if (both[i] == Weight::None)
-            both[i] = present[i];
-    }
+    const Arms both = joinedArms(present, drawn);
     // Nothing to add: the drawn text stands, look-alike or not.
     if (both == drawn)
         return std::u32string(drawnText);
     // A stroke's end that brings nothing new leaves the cell as it was.
     if (both == present)
         return std::u32string(presentText);
-    const auto* const it =
-        std::find_if(kBoxPieces.begin(), kBoxPieces.end(), [&](const BoxPiece& p) { return p.arms == both; });
-    return std::u32string(1, it == kBoxPieces.end() ? standInFor(present, drawn, both) : it->character);
+    return std::u32string(1, joinedCharacter(both, drawn));
 }
 
 // The plus-minus pieces the program draws: lines, corners and junctions, a
@@ -173,13 +223,8 @@
     if (text == U"+ ")
         return kArmUp | kArmDown;
     const std::optional<Arms> arms = boxArms(text);
-    if (!arms)
-        return 0;
-    const auto [up, down, left, right] = *arms;
-    if (up == Weight::None && down == Weight::None && left != Weight::None && right != Weight::None)
-        return kArmLeft | kArmRight;
-    if (left == Weight::None && right == Weight::None && up != Weight::None && down != Weight::None)
-        return kArmUp | kArmDown;
+    if (arms && (arms->set == kVerticalArms || arms->set == kHorizontalArms))
+        return arms->set;
     return 0;
 }
 
@@ -190,15 +235,9 @@
         const std::optional<Arms> presentArms = boxArms(present);
         if (!presentArms)
             return std::nullopt;
-        Arms part = *drawnArms;
+        // No straight line has no arms to leave out: it is drawn whole.
         const ArmSet line = StraightLineArms(drawn);
-        if (line != 0 && (arms & line) != line) {
-            constexpr std::array<ArmSet, 4> kBits{kArmUp, kArmDown, kArmLeft, kArmRight};
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                if ((arms & kBits[i]) == 0)
-                    part[i] = Weight::None;
-            }
-        }
+        const Arms part = (arms & line) == line ? *drawnArms : onlyArms(*drawnArms, arms);
         return joinBoxes(*presentArms, present, part, drawn);
     }
     if (!isPlusMinusPiece(drawn))
@@ -233,8 +272,8 @@
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     if (const std::optional<Arms> arms = boxArms(text)) {
-        const auto has = [&](std::size_t i) { return (*arms)[i] != Weight::None; };
-        return PieceArms{has(0), has(1), has(2), has(3), PieceArms::Column::Whole};
+        const auto has = [&](ArmSet arm) { return (arms->set & arm) != 0; };
+        return PieceArms{has(kArmUp), has(kArmDown), has(kArmLeft), has(kArmRight), PieceArms::Column::Whole};
     }
     if (!isPlusMinusPiece(text))
         return std::nullopt;
